Reclaiming leftover replacement temporaries goes wrong when the directory holds a file whose name is the dotted config name followed directly by "tmp", for example ".config.toml.tmp" beside config.toml. That name is not a replacement temporary, because it has no process id or counters, yet matching it cuts off more characters than remain, which is undefined behaviour. Such a file should be recognised as foreign and left in place, and cleanup should carry on with the other entries. Genuine temporaries must be matched and judged as they are today. A stray file must not be able to disturb a migration.

The fault is in the `pid_of` lambda inside `reclaim_replace_temporaries`. It first asks two questions of the whole name: does it start with `prefix`, and does it end with ".tmp"? If both hold, it removes the prefix and then removes four more characters from the end. That is only sound if the prefix and the suffix occupy separate characters, and nothing in the lambda checks this. The prefix ends with a dot and the suffix begins with one, so a single dot can satisfy both tests.

For a target named config.toml the prefix is ".config.toml.", which is 13 characters. The name ".config.toml.tmp" has 16 characters, starts with that prefix and ends with ".tmp", so it passes the combined check. After `remove_prefix` the view holds "tmp", which is three characters, and `remove_suffix(4)` is then called on it. The standard requires the count to be no larger than the size, so this is undefined behaviour. In a typical build the size probably wraps round to a huge value and `token_pid` gets a view whose length means nothing. A library built with assertions probably aborts instead. Either way the answer no longer depends on the name alone.

A file with this name is quite plausible, since a dot, the file name and ".tmp" is a common pattern for other tools that save through a temporary file. The lambda is used as the acceptance test that `os::reclaim_files_at` applies to entries beginning with the prefix, so the mere presence of the file is enough to reach the bad call. The label migration calls this cleanup on the target it has just opened, so a failure here would hit the migration itself and not some optional housekeeping.

I want the suffix test to look only at what the prefix leaves behind. With that order, ".config.toml.tmp" is reduced to "tmp", `ends_with(".tmp")` is false for it, and the result is none. The later `remove_suffix` can then never ask for more than is there, because the view has just been shown to end with those characters. Comparing the total length against the prefix plus four would also work, but it adds a third condition that has to agree with the other two. Checking and stripping each end in turn makes the problem impossible by construction.

I also move this parsing out of the lambda into a function beside `token_pid`, called `temporary_pid`, which takes the name and the prefix. The two functions then cover the whole name and the token within it, and the order of the steps can be explained where it matters. The suffix becomes a named constant, so the text that is tested and the number of characters that is dropped come from the same place instead of relying on a literal 4. Both callbacks call the new function with the same `prefix`, so acceptance and judgement still read the process id in the same way.

A genuine temporary gives the same answer as before. For ".config.toml.123-4-5.tmp" the present code strips both ends, passes "123-4-5" to `token_pid` and gets 123. The new order passes the same token and gets the same 123, which still goes to `process_is_gone`.

The neighbouring case is ".config.toml..tmp", where the prefix and the suffix touch without sharing a character. What remains after the prefix is ".tmp", the suffix matches, and the token is empty, so `token_pid` has nothing to parse and gives none, as it does now. Since the prefix ends with a dot and the suffix has a dot only at its start, one character is the most they can share. For any given target, exactly one name therefore triggers the fault.

A test should put ".config.toml.tmp" beside config.toml together with a temporary whose process id is above 2147483647, which `process_is_gone` treats as gone. After the cleanup the first file should still exist and the second should have been removed. It is worth running this with standard library assertions enabled, because without them the present code could pass by luck. A case with ".config.toml..tmp" would pin down the empty token as well.

@@ -5,7 +5,9 @@
  * the file's canonical path, opens the parent beneath that root and requires the final name, not
  * followed if it is a link, to be a regular file. reclaim_replace_temporaries matches names of the
  * form ".{name}.{pid}-{n}-{n}.tmp" in that parent and hands them to os::reclaim_files_at with a
- * check that the writing process is gone.
+ * check that the writing process is gone. A name such as ".{name}.tmp", where one dot would have to
+ * serve both the part before the token and the part after it, is not of that form and is left
+ * alone.
  */
 #include "dorv-core/src/config/rewrite_target.hpp"
 
@@ -21,6 +23,9 @@
 
 namespace dorv_core::config {
 namespace {
+
+// What follows the token in the name of a replacement temporary.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // True only for a nonempty run of ASCII digits; an empty part such as in "1--2" fails.
 bool decimal(std::string_view digits) {
@@ -46,6 +51,19 @@
   auto [end, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), out);
   if (ec != std::errc() || end != pid.data() + pid.size()) return std::nullopt;
   return out;
+}
+
+// The writer's process id of a replacement temporary's whole name: `prefix`, the token and
+// kTemporarySuffix, one after the other; none for any other name.
+std::optional<std::int64_t> temporary_pid(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  // The suffix is looked for only in what the prefix leaves, because the prefix ends with the dot
+  // the suffix begins with: ".config.toml.tmp" starts with ".config.toml." and ends with ".tmp",
+  // but only "tmp" is left after the prefix, so it gives none.
+  if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+  return token_pid(name);
 }
 
 }  // namespace
@@ -80,16 +98,10 @@
 void reclaim_replace_temporaries(os::FileSystem& fs, const RewriteTarget& target) {
   // For a file named config.toml the prefix is ".config.toml.".
   const std::string prefix = "." + target.name + ".";
-  auto pid_of = [&](std::string_view name) -> std::optional<std::int64_t> {
-    if (!name.starts_with(prefix) || !name.ends_with(".tmp")) return std::nullopt;
-    name.remove_prefix(prefix.size());
-    // Drops the four-character ".tmp" so only the "{pid}-{n}-{n}" token is left to parse.
-    name.remove_suffix(4);
-    return token_pid(name);
-  };
+  // The second callback gets only names that the first accepted, so its pid is always there.
   os::reclaim_files_at(
-      fs, target.dir.get(), prefix, [&](std::string_view name) { return pid_of(name).has_value(); },
-      [&](std::string_view name, int) { return process_is_gone(*pid_of(name)); });
+      fs, target.dir.get(), prefix, [&](std::string_view name) { return temporary_pid(name, prefix).has_value(); },
+      [&](std::string_view name, int) { return process_is_gone(*temporary_pid(name, prefix)); });
 }
 
 }  // namespace dorv_core::config
